Writing even one cell of the sheet costs work that grows with the whole shop. The IDs of all articles are read, and a recordset over the complete `articoli` table is opened, to reach one row. Moving a single article to another department also puts the whole sheet in order first.

Writing cells should read only the rows of the articles they belong to, however many there are. Moving one article to a department, or several articles out of the same department, should not read the articles of the whole shop. Values written, refusals, counts, the order of moved articles and the skipping of deleted articles stay as they are.

The cost sits in `writeAll`. It sorts the cells by article, then calls `allArticles`, which steps through `SELECT ID FROM articoli ORDER BY ID` and keeps every key in a vector. After that it opens a recordset over the same table in the same order, also without a condition. The vector exists only so that `lower_bound` can turn an article's ID into a position for `moveTo`. So the table is gone through twice before the first cell is looked at, whatever the number of cells.

Take a shop of 100,000 articles and one cell, a new `descrizione` for article 4711. Today `allArticles` collects 100,000 IDs, the recordset covers 100,000 rows, and a single row is then loaded and written. With the condition in the query, the source becomes `SELECT ID, descrizione FROM articoli WHERE ID IN (4711) ORDER BY ID`. The recordset has one row, and the result in the table is the same. The sheet is meant to handle shops of that size, and the merchant edits single cells in it all the time, so this is the case to make cheap.

The natural solution is to let the database select the rows. `Recordset` accepts any SELECT and can edit the rows when they come from one table, which remains true with a `WHERE` on `articoli`. `openRecordset` takes text and no parameters, so the IDs have to be written into the query. They are `std::int64_t` values turned into digits by `std::to_string`, so no text typed by the merchant enters the statement.

A write can also touch a great many articles, for example when find and replace runs over the whole shop. One `IN` list for all of them would make a statement of unbounded length. I therefore split the IDs into lists of at most 500, held in `articlesAtOnce`, and open one recordset per list. With 1,200 articles `listsOf` gives three lists, of 500, 500 and 200 IDs. A large write now opens several recordsets instead of one, which I accept because each covers only rows that are needed.

I considered keeping the full-table path for large writes and using the `IN` list only for small ones. That would leave two ways of finding a row, with a threshold between them that both need tests. I also considered a query per article, but a large write would then open a recordset for each of its rows. Fixed-size lists handle both ends with one loop.

Without the vector of all keys, a position no longer identifies an article, so the row has to. `fieldsOf` already puts `ID` at the front of the selected fields, and I use it to find the row's cells with `equal_range` over the sorted cells. A row that can't be read yields Null from `get`, and Null would become ID 0, so the row must be loaded before its ID is taken. For that reason the call to `load` moves from `writeRow` into `writeAll`, where a failure is still returned and ends the write.

An article that has been deleted in the meantime needs no check of its own any more. Today it is passed over when `lower_bound` doesn't find its ID. With the condition it simply has no row in the recordset. If cells are given for articles 3, 8 and 9 and article 8 is gone, the recordset has two rows, the cells of 3 and 9 are written, and those of 8 are never visited. That is what happens today too.

The order of processing also stays the same. The lists follow the sorted cells, and each query is ordered by `ID`, so articles are still written in ascending order across all lists. The sort is stable, and `equal_range` returns a contiguous part of the sorted cells, so several cells of one article keep their relative order. Refusals and notes therefore probably arrive in the same sequence as before, since they are gathered while the rows are written.

The second cost is in `moveArticles`. It refreshes a `SheetRows` with an empty filter, which reads the keys of all articles in the order of the shop, and then keeps only those that are in `moves_`. That order decides how articles that go to the same department follow one another there. If no two articles share a new department, there is nothing to decide. When article 12 goes alone to `cat005`, the present code still refreshes the whole sheet, while the new code sees one move and one department and goes straight to `appendToDepartment`.

When articles do share a new department, the order matters, but the whole shop is often not needed to find it. The usual action is probably to take a few neighbouring articles of one department and give them another. `sourceOf` reads the present `catID` of the moved articles. If it is the same for all, the sheet is refreshed with a filter on that department alone, without what is under it. A filter only leaves rows out, so the relative order of the articles should be the same as in the full list. If the articles come from several departments, the order between those departments matters too, and the full refresh remains the right source.

One case deserves care: articles whose `catID` names a department that no longer exists. Whether a filter on such an ID lets its articles through still has to be checked, and a move must not get lost over it. So `inShopOrder` compares the number of articles it found with the number of moves. If any is missing, it falls back to the refresh with an empty filter, which is what runs today. An empty `catID` goes the same way, because `sourceOf` then returns an empty text and the filtered refresh is not tried.

The private declarations in the header can stay as they are. The new helpers need no members of `SheetEdits`: the lists are built from spans of cells or IDs, and the order is found from the moves and a `SheetRows` that `moveArticles` passes in. `toDepartments` is still a map by department, so departments receive their articles in the same sequence as now. The timing is unchanged as well, because the moves still follow all other cells.

Tests should pin down what could go wrong at the new boundaries. One should write cells for more than 500 articles, with one deleted in between, and compare every row. Another should move several articles of one department to another whose shop order differs from their ID order, because a mistake there would show as plain ID order. The same should be done with articles from two departments, and with articles whose department is gone. A single move and a write without any cells complete the set; for the latter `listsOf` returns no lists and no recordset is opened.

@@ -1,9 +1,10 @@
 /*
  * Writes cells into the articles in one transaction, run through `history_.record` under the given
- * step. Cells are sorted by article, and a recordset of just the touched fields is walked by
- * position. Each cell is read against what its row shows now: a different value is set, a cell
- * that can't be set is refused with a reason, and department moves are gathered and made after all
- * other cells. Also copies cells to tab-separated text and reads such text back.
+ * step. Cells are sorted by article, and recordsets of just the touched articles and fields are
+ * walked, each of a limited number of articles. Each cell is read against what its row shows now:
+ * a different value is set, a cell that can't be set is refused with a reason, and department moves
+ * are gathered and made after all other cells. Also copies cells to tab-separated text and reads
+ * such text back.
  */
 #include "shell/sheet/sheet_edits.h"
 
@@ -97,19 +98,85 @@
 /// Whether a failure is the value's own, which the column doesn't take, and not the store's.
 bool isOfValue(ErrorKind kind) { return kind == ErrorKind::TextInNumber || kind == ErrorKind::Malformed; }
 
-/// The IDs of all articles, ascending: the positions of a set that is sorted by ID.
-Result<std::vector<std::int64_t>> allArticles(Database& catalogue) {
-  // Same order as the recordset in `writeAll`, so an index in this list is the position of that
-  // article's row.
-  auto row = catalogue.prepare("SELECT ID FROM articoli ORDER BY ID");
-  if (!row) return fail(row.error());
-  std::vector<std::int64_t> keys;
-  for (;;) {
-    const auto found = row->step();
-    if (!found) return fail(found.error());
-    if (!*found) return keys;
-    keys.push_back(row->integer(0));
-  }
+/// The most articles that one statement names, so that its text stays short however many cells are written.
+constexpr std::size_t articlesAtOnce = 500;
+
+/// The articles of cells that are sorted by article, each of them once.
+std::vector<std::int64_t> articlesOf(std::span<const CellText> sorted) {
+  std::vector<std::int64_t> articles;
+  for (const CellText& cell : sorted) {
+    if (articles.empty() || articles.back() != cell.article) articles.push_back(cell.article);
+  }
+  return articles;
+}
+
+/// The IDs as lists for "ID IN (...)", in their order, each of `articlesAtOnce` at most.
+std::vector<std::string> listsOf(std::span<const std::int64_t> articles) {
+  std::vector<std::string> lists;
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    if (i % articlesAtOnce == 0) {
+      lists.emplace_back();
+    } else {
+      lists.back() += ", ";
+    }
+    lists.back() += std::to_string(articles[i]);
+  }
+  return lists;
+}
+
+using Moves = std::map<std::int64_t, std::string>;  ///< article -> its new department
+
+/// Whether several articles go to the same department.
+bool isAnyShared(const Moves& moves) {
+  std::set<std::string> departments;
+  for (const auto& [article, department] : moves) departments.insert(department);
+  return departments.size() < moves.size();
+}
+
+/// The department that all these articles are in now; empty when they are in several.
+Result<std::string> sourceOf(Database& catalogue, std::span<const std::int64_t> articles) {
+  std::optional<std::string> source;
+  for (const std::string& list : listsOf(articles)) {
+    auto row = catalogue.prepare("SELECT catID FROM articoli WHERE ID IN (" + list + ")");
+    if (!row) return fail(row.error());
+    for (;;) {
+      const auto found = row->step();
+      if (!found) return fail(found.error());
+      if (!*found) break;
+      if (source && *source != row->text(0)) return std::string();
+      source = std::string(row->text(0));
+    }
+  }
+  return source.value_or("");
+}
+
+/// The articles that are moved, in the order of the rows; one without a row is left out.
+std::vector<std::int64_t> movedIn(const SheetRows& rows, const Moves& moves) {
+  std::vector<std::int64_t> articles;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (moves.contains(rows.article(row))) articles.push_back(rows.article(row));
+  }
+  return articles;
+}
+
+/// The articles that are moved, those with the same new department in the order of the shop. `rows` is refreshed with
+/// no more articles than that takes.
+Result<std::vector<std::int64_t>> inShopOrder(Database& catalogue, SheetRows& rows, const Moves& moves) {
+  std::vector<std::int64_t> articles;
+  for (const auto& [article, department] : moves) articles.push_back(article);
+  // An article that goes to its new department alone has no order to keep.
+  if (!isAnyShared(moves)) return articles;
+  const auto source = sourceOf(catalogue, articles);
+  if (!source) return fail(source.error());
+  if (!source->empty()) {
+    const SheetFilter ofSource = {.department = *source, .subDepartments = false};
+    if (auto read = rows.refresh(ofSource, {}); !read) return fail(read.error());
+    std::vector<std::int64_t> moved = movedIn(rows, moves);
+    // Should the filter miss an article, as of a department that is gone, all articles are read.
+    if (moved.size() == articles.size()) return moved;
+  }
+  if (auto read = rows.refresh({}, {}); !read) return fail(read.error());
+  return movedIn(rows, moves);
 }
 
 /// The cells of a text from a spreadsheet: tabs between cells, line ends between rows, quotes around what holds either.
@@ -184,7 +251,7 @@
 }  // namespace
 
 Result<> SheetEdits::writeRow(Recordset& rows, std::span<const CellText> cells, SheetOutcome& outcome) {
-  if (auto loaded = rows.load(); !loaded) return loaded;
+  // `writeAll` has loaded the row already.
   bool isEdited = false;
   for (const CellText& cell : cells) {
     if (columns_[cell.column].kind == SheetKind::Department) {
@@ -242,18 +309,20 @@
   // The sort is stable, so the cells of one article keep their order and are written in it.
   std::ranges::stable_sort(cells, {}, &CellText::article);
   if (auto read = readNames(cells); !read) return read;
-  const auto keys = allArticles(session_.catalogue);
-  if (!keys) return fail(keys.error());
-  auto rows = session_.catalogue.openRecordset("SELECT " + fieldsOf(cells) + " FROM articoli ORDER BY ID");
-  if (!rows) return fail(rows.error());
   const std::span<const CellText> all(cells);
-  for (std::size_t at = 0, end = 0; at < all.size(); at = end) {
-    while (end < all.size() && all[end].article == all[at].article) ++end;
-    const auto key = std::ranges::lower_bound(*keys, all[at].article);
-    // An article that is no longer in the table is passed over, with its cells.
-    if (key == keys->end() || *key != all[at].article) continue;
-    rows->moveTo(static_cast<std::size_t>(key - keys->begin()));
-    if (auto done = writeRow(*rows, all.subspan(at, end - at), outcome); !done) return done;
+  const std::string select = "SELECT " + fieldsOf(all) + " FROM articoli WHERE ID IN (";
+  for (const std::string& list : listsOf(articlesOf(all))) {
+    auto rows = session_.catalogue.openRecordset(select + list + ") ORDER BY ID");
+    if (!rows) return fail(rows.error());
+    // An article that is no longer in the table has no row here, so its cells are passed over.
+    for (std::size_t at = 0; at < rows->size(); ++at) {
+      rows->moveTo(at);
+      // Loaded before its ID is read: a row that can't be read would give Null for it.
+      if (auto loaded = rows->load(); !loaded) return loaded;
+      const auto own = std::ranges::equal_range(all, asInteger(rows->get("ID")), {}, &CellText::article);
+      const std::span<const CellText> ofRow(own.begin(), own.end());
+      if (auto done = writeRow(*rows, ofRow, outcome); !done) return done;
+    }
   }
   // Department moves come last, after every other cell is set.
   return moveArticles();
@@ -266,6 +335,7 @@
     // The set names each field once, sorted. VAT and department columns get no field here.
     if (isEditable(column) && column.kind != SheetKind::Department) names.insert(column.name);
   }
+  // The ID is always there: `writeAll` finds the cells of a row by it.
   std::string fields = "ID";
   for (const std::string& name : names) fields += ", " + name;
   return fields;
@@ -301,15 +371,13 @@
 
 Result<> SheetEdits::moveArticles() {
   if (moves_.empty()) return {};
-  SheetRows all(session_, columns_, separator_);
-  // Articles are grouped per department in the order the refreshed sheet lists them, which is the
-  // order they are appended in.
-  if (auto read = all.refresh({}, {}); !read) return read;
+  SheetRows rows(session_, columns_, separator_);
+  const auto articles = inShopOrder(session_.catalogue, rows, moves_);
+  if (!articles) return fail(articles.error());
+  // Articles are grouped per department in the order of the shop, which is the order they are
+  // appended in.
   std::map<std::string, std::vector<std::int64_t>> toDepartments;
-  for (std::size_t row = 0; row < all.size(); ++row) {
-    const auto moved = moves_.find(all.article(row));
-    if (moved != moves_.end()) toDepartments[moved->second].push_back(moved->first);
-  }
+  for (const std::int64_t article : *articles) toDepartments[moves_.at(article)].push_back(article);
   for (const auto& [department, articles] : toDepartments) {
     if (auto done = appendToDepartment(session_.catalogue, department, articles); !done) return done;
   }
